In the oscilloscope frame, the Edit menu offers Copy even when there is no picture to copy: in an empty frame the command silently does nothing. Copy should be greyed out while the frame has no diagram, its diagram has no data set any more, or the diagram has no visible area. In those cases the command itself should leave the clipboard alone, so that users see whether copying is possible.

The constructor gives `SetScopeFrameMenuBar` a copy callback that tests only `diagram_ != nullptr` when the command runs. That test prevents a crash, but the user learns nothing from it. These lines never set the state of the Copy item, so in an empty frame it probably looks as usable as in a full one, and choosing it has no effect. A document that yields no data set gets such an empty frame, so this is an ordinary state of the window.

The pointer test also misses a second case. `SetScopeData(nullptr)` on the diagram detaches its data for good, while the panel itself stays. `diagram_` is then still non-null, so the present callback goes on to `CopyToClipboard` although there is no recording behind the picture. A third case is a diagram squeezed to an empty client area, for which `RenderToBitmap` is declared to give an invalid bitmap. I put the three conditions into one function, `HasPictureToCopy`, and use it for both the command and the item, so the two cannot disagree. The command needs its own test because a keyboard shortcut may arrive before the toolkit has refreshed the item.

For the item I bind a `wxEVT_UPDATE_UI` handler on the frame for `kCopyId`. The alternative is to enable or disable the item explicitly wherever the diagram or its data changes, but then every such place has to remember the call, and a resize would need one too. The existing comment already explains that the diagram is made later than the menu, so a state computed on request suits this frame better than one set during construction. The handler reads `diagram_` through `this`, exactly as the copy callback does, so its lifetime assumptions are the same.

With `diagram_` null, the present callback returns without doing anything and the constructor leaves the item alone; under the new lines the handler calls `event.Enable(false)`. With a diagram whose `GetScopeData()` is null, the present callback calls `CopyToClipboard`, whereas the new one does not and the item is greyed. With data attached and a client area of 640 by 400, both versions copy, and the item is enabled. A client area of 0 by 400 counts as nothing to copy. A data set that holds no samples yet still allows Copy, because the grid and its settings are a legitimate picture.

The diagram panel uses the same command id, 5032, for its own copy command. Update events propagate to parent windows, so a Copy item in the diagram's context menu probably follows the same rule, which is the wanted result but should be checked. A test should send a `wxUpdateUIEvent` with `kCopyId` to a frame without a document and expect `GetEnabled()` to be false, then expect true for a laid-out frame with data, and false again after the diagram's data is detached. It should also send the menu command in the detached state and check that the clipboard is left as it was.

@@ -27,6 +27,17 @@
 constexpr uint32_t kDeviceScopeSamples = 393216;
 constexpr uint32_t kDeviceScopeChannels = 4;
 
+// Whether Copy has a picture to put on the clipboard. An empty frame has no diagram, a diagram
+// whose data set was detached has no recording behind its picture, and one without a client area
+// gives no valid bitmap.
+bool HasPictureToCopy(const OscilloscopeDiagramPanel* diagram)
+{
+    if (diagram == nullptr || diagram->GetScopeData() == nullptr)
+        return false;
+    const wxSize area = diagram->GetClientSize();
+    return area.x > 0 && area.y > 0;
+}
+
 } // namespace
 
 OscilloscopeFrame::OscilloscopeFrame(wxDocument* document, wxView* view, wxWindow* parent, const wxString& title,
@@ -39,9 +50,18 @@
                          zkx::texts::application::TasksOscilloscope.GetText(), [this] {
                              // Tested when the command runs, not when the menu is built: the
                              // diagram is made later, in LayOut, and an empty frame has none.
-                             if (diagram_ != nullptr)
+                             // The item's state may lag behind a shortcut, so it is no substitute.
+                             if (HasPictureToCopy(diagram_))
                                  diagram_->CopyToClipboard();
                          });
+    // The Copy item is greyed by the same test whenever the toolkit asks for its state, so nothing
+    // that makes, detaches or resizes the diagram has to update the menu.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(HasPictureToCopy(diagram_));
+        },
+        kCopyId);
 }
 
 OscilloscopeFrame::~OscilloscopeFrame() = default;
